A language preference that carries a region, such as "fr-CA", gives English today even when plain "fr" is in the language list. When the exact preference is not listed, resolving it should give its closest listed parent language, so users see a language they can read. English stays the last resort.

At present `resolve()` makes a single decision: `isListed(preferred)` either accepts the string as it stands or the result is "en". With "en" and "fr" listed, "fr-CA" is not an exact match, so it gives "en" although a French choice exists. The same happens to "zh-Hans-CN" when "zh-Hans" is listed. The value comes from the `uiLanguage` preference, which is free text as far as this function is concerned, so a more specific tag than the list offers is a reasonable input.

I keep the exact match first, so a listed "fr-CA" still wins over "fr" and a preference that is listed today resolves as before. Only after that fails do I drop subtags from the end at each hyphen and ask `isListed()` again. This way "fr-CA" gives "fr", and "zh-Hans-CN" gives "zh-Hans" without ever trying "zh". Going from the most specific parent to the least specific matters, because cutting straight to the part before the first hyphen would turn "zh-Hans-CN" into "zh" and miss the listed "zh-Hans". I considered using `QLocale` for the matching, but it can fill in scripts and regions by its own rules, whereas the ids here are plain strings compared with the list.

The parent search does not guess a script: "zh-Hant" only leads to "zh", and if that is not listed the result is still "en", which is better than silently offering the other script. An empty preference and "it" contain no hyphen, so the loop does not run and, when they are not listed, both still give "en". The loop stops when no hyphen is left or the only one is at the start, and each pass shortens the string, so malformed input such as "fr--" also ends, here at "fr" if it is listed.

The returned id is always either a listed one or "en", so callers get the same kind of value as before. The overview comment says a preference is kept only when listed, so it has to describe the parent step too; the short comment on `resolve()` in the header should follow separately. A test should pin down "fr-CA" giving "fr", "zh-Hans-CN" giving "zh-Hans", an exactly listed regional id winning over its parent, and "zh-Hant" giving "en" when neither it nor "zh" is listed.

@@ -2,9 +2,10 @@
  * Holds the language list and each language's string table, read once from a resources folder, and
  * answers lookups. The constructor reads Language.json, or uses the built-in pair when it is
  * missing or malformed. It then loads "<id>.lproj/Localizable.json" for each listed id. resolve()
- * keeps a preference only when it is listed; tr() falls back to the key itself and, given
- * arguments, fills them through L10n::format with the language's locale. An empty resources path
- * leaves the built-in list and no tables.
+ * keeps a preference when it is listed, otherwise takes its closest listed parent ("fr" for
+ * "fr-CA") and, failing that, "en"; tr() falls back to the key itself and, given arguments, fills
+ * them through L10n::format with the language's locale. An empty resources path leaves the
+ * built-in list and no tables.
  */
 #include "Localizer.h"
 
@@ -123,8 +124,17 @@
 
 QString Localizer::resolve(const QString &preferred) const
 {
+    if (isListed(preferred))
+        return preferred;
+    // Subtags are dropped from the end, so "zh-Hans-CN" tries "zh-Hans" and then "zh".
+    QString parent = preferred;
+    for (qsizetype hyphen = parent.lastIndexOf(u'-'); hyphen > 0; hyphen = parent.lastIndexOf(u'-')) {
+        parent.truncate(hyphen);
+        if (isListed(parent))
+            return parent;
+    }
     // Falls back to "en" even when the loaded list does not contain it.
-    return isListed(preferred) ? preferred : u"en"_s;
+    return u"en"_s;
 }
 
 std::optional<QString> Localizer::lookup(const QString &key, const QString &languageId) const
